From the moment `main` opens the history file, it closes its descriptors by hand before every return. A new check with its own return could easily leave one open, and the end of `main` carries its result through a chain of booleans just so that it can reach those calls. Both descriptors should be released however `main` returns, and the closing steps should read in order, stopping at the one that fails. Messages and exit statuses stay as they are. A failed close of the archive must still count as a failure, before the history file is emptied.

`main` opens two files and stores each result in a plain `const int`: `in` for the history file and `out` for the archive. From then on it has to remember which of them are open at each exit. When the archive cannot be opened, it closes `in`. When the two files turn out to be the same, it closes `out` and then `in`. The last lines close `out` inside an expression and `in` on a line of its own, just before the return.

That makes five `::close` calls for two descriptors, and none of them is wrong today. The weakness is that each exit repeats knowledge that belongs to the place where the file is opened. Someone who adds a check between the opens and the copy has to work out the right set of closes again, and the compiler says nothing if one is forgotten.

The same habit shapes the end of `main`. Because `::close(in)` must run on every path, the code cannot return when a step fails. Instead it carries `copied`, `archived` and `emptied` forward and tests combinations such as `archived && !emptied` to decide which message to print. The order of the steps is correct, but the reader has to evaluate three booleans to see what is really a short sequence: copy, close the archive, empty the history.

C++ already has the clearer idiom, which is an object that owns the descriptor and closes it in its destructor. I will add a small `Descriptor` class to the anonymous namespace, so nothing outside this source file can see it. It takes the integer that the open call returned, offers `isOpen()` and `get()`, and cannot be copied, because two owners of one number would close it twice.

The archive needs more than a destructor. A write error that the system reports late can surface in `::close`, and the present expression `::close(out) == 0 && copied` respects that: the history is emptied only if the close succeeded as well. A destructor cannot return a result, so the class also gets a `close()` member that returns a `bool`. It sets the stored number to -1 before it calls `::close`, so the destructor then has nothing left to do, even when the close failed.

A `std::unique_ptr` with a custom deleter would be the library alternative, but it is built around pointers, and an `int` that uses -1 for "nothing" fits it badly. A `goto` to a shared cleanup label would remove the repetition but keep the duty in `main`. Closing nothing and leaving it to process exit would be shorter still, but it would lose the result of closing the archive, which matters here. A class of about thirty lines, comments included, is the smallest thing that covers both needs.

The copying helpers can keep their `int` parameters. They borrow the descriptors for the length of a call and do not own them, so `main` passes `in.get()` and `out.get()` to `copyAll`. The calls to `::fstat` and `::ftruncate` in `main` get the number in the same way. This keeps ownership in one place and leaves the copying logic out of the change.

Take a run whose history file opens as descriptor 3 and whose archive cannot be opened, so that the second call returns -1. Today the code prints the "cannot write" line with the text for `errno`, calls `::close(3)` and returns 1. With the new lines, `out.isOpen()` is false, the same line is printed and 1 is returned. On the way out, the destructor of `out` finds -1 and does nothing, and the destructor of `in` closes 3. Neither the constructor nor `isOpen()` touches `errno`, so the reported reason is the same.

Now take a history file of 4096 bytes that copies completely, followed by a close of the archive that returns -1. Today `copied` is true, `archived` is false, the "cannot append" message appears, `::ftruncate` is skipped because `emptied` starts with `archived &&`, and the status is 1. With the new lines, `copyAll` returns true and `out.close()` returns false, so the same message appears and `main` returns 1 before it reaches `::ftruncate`. The history file keeps its 4096 bytes in both cases.

One ordering detail does move. When the copy itself fails, the present code closes `out` before it prints the message, because `::close(out)` stands on the left of `&&`. The new condition tests the copy first and skips the explicit close, so the destructor closes `out` after the message has been printed. The result of that close does not matter once the copy has failed, and the message and the status are the same. In the branch for identical files, the closing order stays `out` and then `in`, because locals are destroyed in reverse order of declaration.

`in` can be `const`, since `main` only asks for its number and lets the destructor close it. `out` cannot be, because `close()` changes it. That difference is useful to a reader, as it marks the one descriptor whose close is a step of the program. I also want a short comment above the final sequence saying that the history is emptied only after the archive has been closed without an error, since this is the rule that a later change must not break.

Tests should pin what a caller sees. A normal run should append the records, leave the history empty and return 0. A run with an archive path that cannot be opened, and a run that names one file twice, should each return 1 with the present message and leave the history as it was. A failing close is hard to provoke on an ordinary disk, so that case probably has to be checked by reading the code, which is one more reason to keep the final sequence plain.

@@ -39,6 +39,36 @@
     "\n"
     "Exit status 0 on success, 1 on a usage or file error (the history file is\n"
     "then left as it was).\n";
+
+// Owns the descriptor an open call returned and closes it at the end of the
+// scope, so that no return has to. It holds -1 when the open call failed or
+// the descriptor is closed already.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // The descriptor for a system call; it stays owned by this object.
+  int get() const { return fd_; }
+
+  // Closes the descriptor before the end of the scope, for a caller that must
+  // know the result: an error of an earlier write may be reported only here.
+  // False when the close fails; the descriptor is given up all the same.
+  bool close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // Appends the bytes of in from at to end to out; false when a read or write
 // fails or the file ends short.
@@ -108,33 +138,34 @@
   // The history file is read and emptied through one descriptor, and neither
   // file is opened through a link or as a FIFO or device: the folder may be
   // writable by others, and the agent waits for this program.
-  const int in = AGF_OpenRegularFileForUpdate(input);
-  if (in < 0) {
+  const Descriptor in(AGF_OpenRegularFileForUpdate(input));
+  if (!in.isOpen()) {
     std::cerr << "zhprloff: cannot read " << input << ": " << std::strerror(errno) << "\n";
     return 1;
   }
-  const int out = AGF_OpenRegularFileForAppend(output, 0600);
-  if (out < 0) {
+  Descriptor out(AGF_OpenRegularFileForAppend(output, 0600));
+  if (!out.isOpen()) {
     std::cerr << "zhprloff: cannot write " << output << ": " << std::strerror(errno) << "\n";
-    ::close(in);
     return 1;
   }
   // The archive must be another file: appending the history to itself would
   // empty it of every record.
   struct stat history {};
   struct stat archive {};
-  if (::fstat(in, &history) != 0 || ::fstat(out, &archive) != 0 ||
+  if (::fstat(in.get(), &history) != 0 || ::fstat(out.get(), &archive) != 0 ||
       (history.st_dev == archive.st_dev && history.st_ino == archive.st_ino)) {
     std::cerr << "zhprloff: the archive " << output << " is the history file " << input << "\n";
-    ::close(out);
-    ::close(in);
     return 1;
   }
-  const bool copied = copyAll(in, out, history.st_size);
-  const bool archived = ::close(out) == 0 && copied;
-  if (!archived) std::cerr << "zhprloff: cannot append " << input << " to " << output << "\n";
-  const bool emptied = archived && ::ftruncate(in, 0) == 0;
-  if (archived && !emptied) std::cerr << "zhprloff: cannot empty " << input << "\n";
-  ::close(in);
-  return emptied ? 0 : 1;
+  // The history file is emptied only after the archive has taken its records
+  // and has been closed without an error.
+  if (!copyAll(in.get(), out.get(), history.st_size) || !out.close()) {
+    std::cerr << "zhprloff: cannot append " << input << " to " << output << "\n";
+    return 1;
+  }
+  if (::ftruncate(in.get(), 0) != 0) {
+    std::cerr << "zhprloff: cannot empty " << input << "\n";
+    return 1;
+  }
+  return 0;
 }
